When closing the collecting file reports an error, the copy fails, but the appended line stays in the file. A later retry can then add the same line twice. The collecting file should return to its former length in this case too, wherever it can be cut back.

The comment above appendLine promises that it either appends the line or throws with the file as it was, where the file can be cut back. That holds for a failed write, a failed flush and a failed syncToDisk, because these throw inside the try block and the catch handler resizes the file to before. The close comes after the try block, so when out.error() is set there, failWrite throws past the handler and the appended bytes remain. Closing can still report a write that was accepted earlier, probably most often on a network drive, where a sync may not settle everything.

Take a collecting file of 120 bytes and the line "A;1" with CR LF, which is 5 bytes. If the close fails today, the caller gets an error and the file stays at 125 bytes. The companion file is probably still in place, since it is meant to be deleted only after a clean append, so a retry that succeeds brings the file to 130 bytes with the line in it twice. With the close inside the try block, the same failure cuts the file back to 120 bytes, and the retry ends at 125 bytes with one copy.

I prefer moving the close into the try block to repeating the cleanup after it, because one handler then serves each of these failures. The handler can now run with the file already closed, which has two consequences. Whether the file is sequential has to be asked while it is still open, so I store that answer next to before. The cut itself goes through the open file when there is one, as now, and through QFile::resize with the path otherwise. The second out.close() does nothing on a closed file. The error number is unaffected, since failWrite reads out.error() before the handler resizes anything.

If the cut fails as well, the line stays and the first error is still the one thrown, as with the other failures. A failing close is hard to provoke in a test without a special file system. A test should at least pin down that a normal append adds exactly the line, and that a failed write to a regular file leaves its former length.

@@ -85,22 +85,30 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         failOpen(path, true);
     const qint64 before = out.size();
+    // Asked while the file is open: the answer is needed after a failed close too.
+    const bool canBeCut = !out.isSequential();
     try {
         if (out.write(line) != line.size())
             failWrite(out.error(), path);
         if (!out.flush())
             failWrite(out.error(), path);
         syncToDisk(out);
+        // Closing can still report a write that failed late.
+        out.close();
+        if (out.error() != QFileDevice::NoError)
+            failWrite(out.error(), path);
     } catch (const base::Error &) {
-        // A device, or a file that cannot be cut, keeps what reached it.
-        if (!out.isSequential())
-            (void)out.resize(before);
+        // A device, or a file that cannot be cut, keeps what reached it. A file closed
+        // already is cut by its path.
+        if (canBeCut) {
+            if (out.isOpen())
+                (void)out.resize(before);
+            else
+                (void)QFile::resize(path, before);
+        }
         out.close();
         throw;
     }
-    out.close();
-    if (out.error() != QFileDevice::NoError)
-        failWrite(out.error(), path);
 }
 
 void removeCompanion(const QString &path)
